When TESSLY_BENCH_LOG names a log file that cannot be opened, or one that holds no primary message, the classification benchmark silently measures the built-in messages instead. The report then shows a throughput that looks as if it belongs to the requested log, so a mistyped path can lead to a wrong conclusion about performance. A read error partway through the file also goes unnoticed. In these cases the benchmark should fail with a message that gives the reason and the path, and report no throughput. With the variable unset or empty, it should keep measuring the built-in mix.

The cause is the last line of load_messages, which returns builtin_messages() whenever the collected vector is empty. That one test covers several different situations. The file may not exist, it may be unreadable, or it may be a readable file without a single line that carries a primary message. The comment above the function even describes the first case as intended: the first getline fails at once, nothing is collected, and the empty result falls back to the built-in mix.

For a benchmark this is the wrong kind of tolerance. BM_Classify receives a vector and cannot tell where it came from, so it classifies the mix and reports the figures as usual. Someone who sets the variable wants the throughput for that particular log. Getting a plausible number for other messages is worse than getting no number, because nothing prompts them to check the path.

Take TESSLY_BENCH_LOG set to /tmp/missing.log, with no such file. Today the ifstream fails to open, messages stays empty, and the return yields the 24 built-in messages, which are then timed. With the new code, is_open() is false, error becomes "TESSLY_BENCH_LOG: cannot open /tmp/missing.log", and the benchmark is skipped with that text. A readable file that contains only SDP bodies takes the other route. The loop runs to the end and collects nothing, so today it also ends in the built-in mix, whereas now it gives "TESSLY_BENCH_LOG: no primary message in" followed by the path.

There is a third case that the empty test does not catch at all. The loop condition stops on any failed getline, so a read error after some messages looks exactly like the end of the file, and the shortened sample is measured as if it were complete. Checking in.bad() after the loop separates the two, because reaching the end of the file does not set badbit. It probably also gives a better reason when the path is a directory, since some standard libraries open a directory successfully and fail only on the first read.

The variable being unset must keep its meaning, as that is the normal way to run the benchmark without a log. An empty value needs a decision. Today it ends in the built-in mix too, because opening an empty path fails and the fallback applies. If I only tested for a null pointer, an empty value would now become an error, although it names no file and is a common way to switch a setting off in a shell. So I treat it like an unset variable, and its result stays what it is now.

To carry the reason out of load_messages I use a std::string reference that stays untouched on success. Printing a warning to stderr and still measuring the mix would be a smaller step, but the misleading figure would remain in the report, and a warning is easily lost when the output is saved. Throwing or exiting inside the loader would take the whole benchmark program down, including any other benchmark that may be linked into it. SkipWithError is the library's own means for this: it marks this one benchmark as failed and puts the reason where the throughput would stand.

The check in BM_Classify has to come directly after loading and has to return, so that neither the byte total nor the timed loop runs on an empty or partial sample. I pass error.c_str(), which compiles whether the installed benchmark library takes a const char* or a std::string there. Three comments become false and need new wording: the description at the top, the one about when the mix stands in, and the one above load_messages.

Running the benchmark by hand should pin down five cases: the variable unset, the variable empty, a path that does not exist, a readable file without primary messages, and a normal log. The first two should report the built-in mix, the next two should show an error with the path and no throughput, and the last should still be measured from its own messages. The read error is hard to provoke portably, though a directory as the path is a reasonable attempt, and either error text is acceptable there.

@@ -1,6 +1,7 @@
 // Throughput of message classification. The messages are the primary messages of a log file
-// named by TESSLY_BENCH_LOG (for example one written by loggen); without it, a built-in mix of
-// typical FreeSWITCH messages.
+// named by TESSLY_BENCH_LOG (for example one written by loggen); with the variable unset or empty,
+// a built-in mix of typical FreeSWITCH messages. A named file that cannot be read, or that holds
+// no primary message, fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,8 +15,8 @@
 namespace {
 
 // Adjacent string literals are joined at compile time, so each element is one whole message, 24 in
-// all; this mix stands in whenever the environment variable is unset or the file yields no usable
-// message.
+// all; this mix is measured when the environment variable is unset or empty, but never in place of
+// a file that the variable names.
 std::vector<std::string> builtin_messages() {
     return {
         "EXECUTE [depth=0] sofia/internal/1001@10.0.0.5 set(call_direction=outbound)",
@@ -50,13 +51,19 @@
     };
 }
 
-// When the file cannot be opened, the first getline fails at once, nothing is collected, and the
-// empty result falls back to the built-in mix at the return.
-std::vector<std::string> load_messages() {
+// The messages to measure. When TESSLY_BENCH_LOG names a file that cannot supply them, `error` is
+// set to the reason; the built-in mix does not replace them, because its throughput would pass for
+// that of the file. On success `error` is left as it is.
+std::vector<std::string> load_messages(std::string& error) {
     const char* path = std::getenv("TESSLY_BENCH_LOG");
-    if (path == nullptr) return builtin_messages();
+    // An empty value names no file, so it counts as unset.
+    if (path == nullptr || *path == '\0') return builtin_messages();
     std::vector<std::string> messages;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        error = "TESSLY_BENCH_LOG: cannot open " + std::string(path);
+        return messages;
+    }
     std::string line;
     // The size test runs before each read, so at most 200000 messages are kept; skipped lines do
     // not count toward that cap, so a file with many continuation lines is read further than
@@ -73,13 +80,26 @@
             messages.emplace_back(parsed.message);
         }
     }
-    return messages.empty() ? builtin_messages() : messages;
+    // A read error ends the loop just as the end of the file does; only the stream's state tells a
+    // sample that was cut short from a complete one.
+    if (in.bad()) {
+        error = "TESSLY_BENCH_LOG: read error in " + std::string(path);
+    } else if (messages.empty()) {
+        error = "TESSLY_BENCH_LOG: no primary message in " + std::string(path);
+    }
+    return messages;
 }
 
 // Loading and the byte total happen before the timed loop, so file reading is not measured; only
 // classify over the in-memory messages is.
 void BM_Classify(benchmark::State& state) {
-    const auto messages = load_messages();
+    std::string error;
+    const auto messages = load_messages(error);
+    // The report then shows the reason where the throughput would stand.
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (const auto& m : messages) bytes += m.size();
     for (auto _ : state) {
